The tutorial race tests call 200 units a lap, but the test path is a closed curve of at least 500 units, so no tested crossing is really a lap apart. Several promised behaviours also go unchecked: another car passing the line, the player touching the line twice at one path distance, a field that takes all free grid slots, the scene event after the grid is set up, and a pit stop made before the first lap ends. Please use true lap distances for the crossings and cover these cases, because the tutorial's ending depends on them.

The crossing tests place the player's car at path distances 10, 210, 410 and so on, and the comment above the scene says that a lap is 200 long. The control points contradict this. They run 200 units up one side, 50 across, 200 back and 50 to close the loop. `SplinePath` is a closed curve through its points, so a lap is at least 500 units.

The tests describe a race that cannot happen. With the present line, the third crossing is at 10 + 200 * 2 = 410, which is less than one lap into the race. The three crossings that are meant to be three laps all fall inside the first one. A finish line that wrongly depended on real lap lengths would not be caught here.

The lap should therefore come from the scene and not from a literal. `TutorialRace` already holds the tracker, and after its first two frames the tracker's `PathLength()` is one lap, which is also how the progress test reads it. I store that value as `lap`, and `Cross` takes a number of whole laps. `DistanceAtLine` returns 10 units plus that many laps, so the third crossing is at 10 + 2 * lap, which is at least 1010.

I could instead shorten the path until a lap is 200 units, or write a measured number into the test. Either would leave two values that have to agree by hand, which is how the comment became wrong. Reading the length keeps the crossings correct if the points change later.

The next gap is who crosses. The line is documented as counting the player's crossings, but the player's car is the only thing in the scene that can touch it. I add a rival at x = 10. The trigger is 30 wide, so it reaches 15 to each side, and a rival body 2 wide fits well inside it without meeting the player at x = 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the rival never reaches the trigger. To rule that out I put a small counting component, `TutorialLineTouches`, on the same object as the finish line. The rival test expects one touch after its first pass, two after its second and three after its third, while `LapsFinished()` stays at 0. The player's own crossing afterwards must then count as the first.

The pit stop flag is already set during the rival's passes. That matters because the race ends only after the pit stop, so without the flag the empty event list would prove little. With it, counting the rival by mistake would end the race on the rival's second pass and the test would fail.

The rival can reuse `GridCar`, which already implements `ICar` and keeps the inherited `IsPlayer()` result of false. The difference is that frames now run with it in the scene, and `Entity::Update` ticks a state machine for which this test car sets up no states. I give `GridCar` an empty `Update` so that the test does not depend on how an empty machine behaves.

The second finish line gap is a repeated touch, such as a spin on the line. `TutorialFinishLine` remembers the path distance of the last counted crossing, so a touch at the same distance should not be a new crossing. The new test crosses at lap 0, sets the pit stop flag, and crosses at lap 0 again. It expects one lap and no events, and then a crossing at lap 1 ends the race with a count of 2. I check only the identical distance, because the exact tolerance for a slightly larger one is not something the interface promises.

On the grid side, the `cars` argument of `GridScene` carries two meanings. A value of 0 sets `_carAITemplate` to null, so the test gets no cars at all, while the spawner documents a count of 0 or less as one car per free slot. With the present helper that mode cannot be tested. I separate the two, so `Grid(false, 0)` means no template and `Grid(true, 0)` means a full field.

The full-field test runs with counts 0, -1 and 9. Nine is the number of free slots in `kFreeSlots`, so all three should give cars in exactly those slots and an empty `OpenSet()`. I leave out counts above nine, because the interface does not say what happens when there are more cars than slots. The code that collects car positions moves into `CarSlots`, since two tests now need it.

The spawner's `OnCarSpawned` scene event is documented as coming once every car is on the grid, and I bind it to a probe in the same way as the finish line's event is bound. In the four-car test the record grows from five entries to six: the player, four cars and the event. I change the expected size to match and also require the event to be the last entry, so the check becomes stricter. In the full-field loop I check only the last entry, because each pass builds a new context and the size would depend on when the record is cleared.

For progress, I add the case where the pit stop is already done in the first lap. The race distance should then stay at one lap when the player is at 0.5, 1.0 and 1.7 laps. At 1.7 the progress should be 1.7, because the share is documented as not clamped. The value 1.0 is the important edge, since without the pit stop it is exactly where the distance would grow to two laps.

All of this stays inside the test code. The probe and the touch counter get names specific to the tutorial, because component types are registered by name in one global registry and another test could use a shorter name. What still has to be checked by running the tests is that the runtime delivers a trigger touch to both components on the finish object, which is probably so because each component type registers its own hooks.

@@ -32,6 +32,7 @@
   }
   void SetCarPosition(Vec3 pos) override { _slot = pos; }
   float GetPointOnPath() const override { return _slot.z; }
+  void Update() override {}  // no states to tick
   Vec3 Slot() const { return _slot; }
   static void Describe(TypeInfo<GridCar>&) {}
 
@@ -39,25 +40,44 @@
   Vec3 _slot{-1.0f};
 };
 
+// Records the spawner's scene event.
+class TutorialGridProbe : public Behaviour {
+ public:
+  void OnCarsSpawned() { SceneTestContext::Record("cars spawned"); }
+  static void Describe(TypeInfo<TutorialGridProbe>& t) {
+    t.Method("OnCarsSpawned", &TutorialGridProbe::OnCarsSpawned);
+  }
+};
+
 // Three slots 6 apart across the road, six rows 12 apart; the template's copies are
-// the tutorial cars, `cars` of them (0: none).
-std::string GridScene(int cars) {
+// the tutorial cars, `cars` of them (0 or less: one per free slot; no template: none).
+std::string GridScene(bool hasTemplate, int cars) {
   return R"({"objects": [
     {"name": "Player", "components": [{"type": "GridCar"}]},
     {"name": "Template", "active": false, "components": [{"type": "GridCar"}]},
+    {"name": "Probe", "components": [{"type": "TutorialGridProbe"}]},
     {"name": "Grid", "components": [{"type": "TutorialSpawner", "_carPlayer": "Player",
+      "OnCarSpawned": [{"target": "Probe", "component": "TutorialGridProbe", "method": "OnCarsSpawned"}],
       "_carAITemplate": )" +
-         std::string(cars > 0 ? R"("Template")" : "null") + R"(, "_rowCount": 3, "_placeCount": 6,
+         std::string(hasTemplate ? R"("Template")" : "null") + R"(, "_rowCount": 3, "_placeCount": 6,
       "_enemyCarCount": )" +
          std::to_string(cars) + R"(, "_rowDistance": 6, "_placeDistance": 12}]}]})";
 }
 
 struct Grid {
-  explicit Grid(int cars) {
+  Grid(bool hasTemplate, int cars) {
     Registry::Global().Component<GridCar>("GridCar");
-    ctx.Load(GridScene(cars));
+    Registry::Global().Component<TutorialGridProbe>("TutorialGridProbe");
+    ctx.Load(GridScene(hasTemplate, cars));
     spawner = ctx.Get<TutorialSpawner>("Grid");
     spawner->Initialize();
+  }
+  // Where the tutorial cars stand, in the order they were made.
+  std::vector<Vec3> CarSlots() const {
+    std::vector<Vec3> slots;
+    for (GridCar* car : FindObjectsOfType<GridCar>())
+      if (car->gameObject()->Name() != "Player") slots.push_back(car->Slot());
+    return slots;
   }
   SceneTestContext ctx;
   TutorialSpawner* spawner = nullptr;
@@ -74,7 +94,7 @@
     SCOPED_TRACE(seed);
     Random::Seed(static_cast<uint32_t>(
         seed));  // rows 0 and 1 draw their gaps; the field's slots never change
-    Grid g(0);
+    Grid g(false, 0);
     EXPECT_EQ(g.spawner->OpenSet(), kFreeSlots);
     EXPECT_EQ(g.ctx.Get<GridCar>("Player")->Slot(), Vec3(0, 0, 0));
     const std::map<int, int>& gaps = g.spawner->SkippedPlacesInRows();
@@ -86,24 +106,38 @@
 }
 
 TEST(TutorialSpawnerTest, EachTutorialCarTakesTheNextFreeSlot) {
-  Grid g(4);
-  std::vector<Vec3> slots;
-  for (GridCar* car : FindObjectsOfType<GridCar>())
-    if (car->gameObject()->Name() != "Player") slots.push_back(car->Slot());
-  EXPECT_EQ(slots, std::vector<Vec3>(kFreeSlots.begin(), kFreeSlots.begin() + 4));
+  Grid g(true, 4);
+  EXPECT_EQ(g.CarSlots(), std::vector<Vec3>(kFreeSlots.begin(), kFreeSlots.begin() + 4));
   EXPECT_EQ(g.spawner->OpenSet(), std::vector<Vec3>(kFreeSlots.begin() + 4, kFreeSlots.end()));
   EXPECT_EQ(SceneTestContext::Events().front(), "InitCar Player");
-  EXPECT_EQ(SceneTestContext::Events().size(), 5u);
-}
-
-// The line at z = 0 and a lap of the straight path is 200 long. The player's car has a
-// body and a pit sensor, as on the track: both touch the line at one pass.
+  // The player, the four cars, then the scene's event once they all stand.
+  EXPECT_EQ(SceneTestContext::Events().size(), 6u);
+  EXPECT_EQ(SceneTestContext::Events().back(), "cars spawned");
+}
+
+// A count of 0 or less asks for a full field, as does the exact number of free slots.
+TEST(TutorialSpawnerTest, AFullFieldTakesEveryFreeSlot) {
+  for (int cars : {0, -1, 9}) {
+    SCOPED_TRACE(cars);
+    Grid g(true, cars);
+    EXPECT_EQ(g.CarSlots(), kFreeSlots);
+    EXPECT_TRUE(g.spawner->OpenSet().empty());
+    EXPECT_EQ(SceneTestContext::Events().back(), "cars spawned");
+  }
+}
+
+// The line at z = 0 and a closed path, at least 500 units a lap. The player's car has a
+// body and a pit sensor, as on the track: both touch the line at one pass. The rival
+// beside it has a body only.
 const char* kFinishScene = R"({"objects": [
   {"name": "Path", "components": [{"type": "SplinePath", "_points":
     [[0,0,0],[0,0,100],[0,0,200],[50,0,200],[50,0,0]]}]},
   {"name": "Probe", "components": [{"type": "FinishProbeTutorial"}]},
+  {"name": "Rival", "position": [10, 0, -20], "components": [{"type": "GridCar"},
+    {"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider", "_size": [2, 1.2, 4]}]},
   {"name": "Finish", "components": [
     {"type": "BoxCollider", "_isTrigger": true, "_size": [30, 10, 2]},
+    {"type": "TutorialLineTouches"},
     {"type": "TutorialFinishLine", "_lapCount": 1,
      "_onRaceFinished": [{"target": "Probe", "component": "FinishProbeTutorial", "method": "OnRaceFinished"}]}]},
   {"name": "Places", "components": [{"type": "TutorialPlayerProgressTracker", "_player": "Player",
@@ -123,8 +157,21 @@
   }
 };
 
+// Beside the finish line: counts whatever touches the volume, whoever it belongs to.
+class TutorialLineTouches : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider*) override { ++_count; }
+  int Count() const { return _count; }
+  static void Describe(TypeInfo<TutorialLineTouches>&) {}
+
+ private:
+  int _count = 0;
+};
+
 struct TutorialRace {
   TutorialRace() {
+    Registry::Global().Component<GridCar>("GridCar");
+    Registry::Global().Component<TutorialLineTouches>("TutorialLineTouches");
     Registry::Global().Component<FinishProbeTutorial>("FinishProbeTutorial");
     ctx.Load(kFinishScene);
     player = ctx.Get<CarPlayer>("Player");
@@ -132,20 +179,29 @@
     tracker = ctx.Get<TutorialPlayerProgressTracker>("Places");
     finished = FinishLine::RaceFinished.Subscribe([] { SceneTestContext::Record("RaceFinished"); });
     ctx.Step(2);
-  }
-  // The player's car at path distance `distance` passes through the line.
-  void Cross(float distance) {
-    player->SetCarPosition(Vec3(0, 0, distance));
-    Transform* t = player->transform();
-    t->SetPosition(Vec3(0, 0, 0));
+    touches = ctx.Get<TutorialLineTouches>("Finish");
+    lap = tracker->PathLength();  // the race starts out one lap long
+  }
+  // A car's path distance at the line after `laps` whole laps.
+  float DistanceAtLine(int laps) const { return 10.0f + lap * static_cast<float>(laps); }
+  // The car of `t` passes through the line at `x` and goes back to its place before it.
+  void PassThroughLine(Transform* t, float x) {
+    t->SetPosition(Vec3(x, 0, 0));
     ctx.Step(3);
-    t->SetPosition(Vec3(0, 0, -20));
+    t->SetPosition(Vec3(x, 0, -20));
     ctx.Step(3);
+  }
+  // The player's car passes through the line after `laps` whole laps.
+  void Cross(int laps) {
+    player->SetCarPosition(Vec3(0, 0, DistanceAtLine(laps)));
+    PassThroughLine(player->transform(), 0);
   }
   SceneTestContext ctx;
   CarPlayer* player = nullptr;
   TutorialFinishLine* line = nullptr;
   TutorialPlayerProgressTracker* tracker = nullptr;
+  TutorialLineTouches* touches = nullptr;
+  float lap = 0.0f;  // path units
   Subscription finished;
 };
 
@@ -167,7 +223,7 @@
   for (int k = 1; k <= c.crossings; ++k) {
     SCOPED_TRACE(k);
     if (c.pitAfter == k - 1) PlayerStats::SetHasBeenToPitstop(true);
-    r.Cross(10.0f + 200.0f * static_cast<float>(k - 1));
+    r.Cross(k - 1);
     const bool ended = c.endsAt > 0 && k >= c.endsAt;
     EXPECT_EQ(r.line->LapsFinished(), ended ? c.endsAt : k);
     const std::vector<std::string> announced = {"RaceFinished", "scene event"};
@@ -188,15 +244,46 @@
 
 TEST(TutorialFinishLineSceneTest, CrossingInThePitStopIsNoCrossing) {
   TutorialRace r;
-  r.Cross(10);
+  r.Cross(0);
   PlayerStats::SetHasBeenToPitstop(true);
   r.player->GoToPitstop();
-  r.Cross(210);
+  r.Cross(1);
   EXPECT_EQ(r.line->LapsFinished(), 1);
   EXPECT_TRUE(SceneTestContext::Events().empty());
   r.player->ReturnFromPitStop();
-  r.Cross(410);
+  r.Cross(2);
   EXPECT_EQ(SceneTestContext::Events(), (std::vector<std::string>{"RaceFinished", "scene event"}));
+}
+
+// A spin on the line: the car touches it again without having driven on.
+TEST(TutorialFinishLineSceneTest, TouchingTheLineAgainAtTheSameDistanceIsNoCrossing) {
+  TutorialRace r;
+  r.Cross(0);
+  PlayerStats::SetHasBeenToPitstop(true);
+  r.Cross(0);
+  EXPECT_EQ(r.line->LapsFinished(), 1);
+  EXPECT_FALSE(r.line->IsFinishAnnounced());
+  EXPECT_TRUE(SceneTestContext::Events().empty());
+  r.Cross(1);
+  EXPECT_EQ(r.line->LapsFinished(), 2);
+  EXPECT_TRUE(r.line->IsFinishAnnounced());
+}
+
+TEST(TutorialFinishLineSceneTest, AnotherCarNeitherCountsNorEndsTheRace) {
+  TutorialRace r;
+  PlayerStats::SetHasBeenToPitstop(true);
+  GridCar* rival = r.ctx.Get<GridCar>("Rival");
+  for (int laps : {0, 1, 2}) {
+    SCOPED_TRACE(laps);
+    rival->SetCarPosition(Vec3(10, 0, r.DistanceAtLine(laps)));
+    r.PassThroughLine(rival->transform(), 10);
+    EXPECT_EQ(r.touches->Count(), laps + 1);  // it did reach the line
+    EXPECT_EQ(r.line->LapsFinished(), 0);
+    EXPECT_TRUE(SceneTestContext::Events().empty());
+  }
+  r.Cross(0);
+  EXPECT_EQ(r.line->LapsFinished(), 1);
+  EXPECT_FALSE(r.line->IsFinishAnnounced());
 }
 
 // Before the pit stop the race distance grows by a lap whenever the player reaches it,
@@ -223,4 +310,17 @@
   }
 }
 
+TEST(TutorialProgressTest, APitStopInTheFirstLapKeepsTheRaceOneLapLong) {
+  TutorialRace r;
+  PlayerStats::SetHasBeenToPitstop(true);
+  for (float laps : {0.5f, 1.0f, 1.7f}) {
+    SCOPED_TRACE(laps);
+    r.player->SetCarPosition(Vec3(0, 0, laps * r.lap));
+    r.ctx.Step(1);
+    EXPECT_FLOAT_EQ(r.tracker->PathLength(), r.lap);
+    EXPECT_FLOAT_EQ(r.line->PathLength(), r.lap);
+    EXPECT_FLOAT_EQ(r.tracker->Progress(), laps);
+  }
+}
+
 }  // namespace
